idText and toString each spell out the same rule for turning a JSON number into text: exact digits for a 64-bit integer, otherwise seventeen significant digits. Keep that rule in one place so the two cannot drift apart. The text both return must stay the same.

The Double cases of idText and toString do the same work. Each reads the double, checks fitsInteger(d) and d == std::floor(d), returns the digits from toInteger when that holds, and otherwise formats with 'g' and a precision of 17. The only real difference is that idText puts "n:" in front of the second form. The casts and comments differ too, which makes the two copies look less alike than they are. If someone changed the precision or the integer test in one copy only, ids and plain strings would start to disagree about the same number.

I want one file-local function beside fitsInteger that holds the whole rule and takes the prefix for numbers that are not written as integer digits. idText passes "n:" and toString passes an empty QString. Letting idText call toString looks tempting, but idText would still have to repeat the integer test to know whether the prefix is due. Sharing only that test would leave the formatting written twice. The new function belongs in the unnamed namespace, because no other file needs it and the header stays as it is.

The results do not move. The number 42 gives "42" from both functions today and still does. For 1.5, idText gives "n:1.5" and toString gives "1.5", before and after. A value such as 1e20 fails fitsInteger, so it stays "n:1e+20" in one and "1e+20" in the other. The digits must still come from v.toInteger and not from the double, since a double is not exact for integers beyond 2^53.

The prefix matters most here, because the task list model builds keys from idText, and a lost "n:" would change those keys. A test should pin both functions on the same inputs: a small integer, an integer just above 2^53, a fraction, and a number outside the 64-bit range.

@@ -20,6 +20,16 @@
     // The upper bound is exclusive because 2^63 is one past qint64's maximum, while -2^63 is its
     // minimum. NaN and the infinities fail isfinite.
     return std::isfinite(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// Text of a number: the exact digits of an integer that a qint64 holds. Any other number follows
+// otherPrefix with seventeen significant digits, enough to read back the same double.
+QString numberText(const QJsonValue &v, const QString &otherPrefix)
+{
+    const double d = v.toDouble();
+    if (fitsInteger(d) && d == std::floor(d))
+        return QString::number(v.toInteger(static_cast<qint64>(d)));
+    return otherPrefix + QString::number(d, 'g', 17);
 }
 } // namespace
 
@@ -62,13 +72,8 @@
 QString idText(const QJsonValue &v)
 {
     switch (v.type()) {
-    case QJsonValue::Double: {
-        const double d = v.toDouble();
-        // Exactly an integer that a qint64 holds: its digits.
-        if (fitsInteger(d) && d == std::floor(d))
-            return QString::number(v.toInteger(qint64(d)));
-        return QStringLiteral("n:") + QString::number(d, 'g', 17);
-    }
+    case QJsonValue::Double:
+        return numberText(v, QStringLiteral("n:"));
     case QJsonValue::String: {
         const QString s = v.toString();
         bool ok = false;
@@ -137,13 +142,8 @@
         return {};
     case QJsonValue::String:
         return v.toString();
-    case QJsonValue::Double: {
-        const double d = v.toDouble();
-        if (fitsInteger(d) && d == std::floor(d))
-            return QString::number(v.toInteger(static_cast<qint64>(d))); // exact digits
-        // Seventeen significant digits are enough to read back the same double.
-        return QString::number(d, 'g', 17);
-    }
+    case QJsonValue::Double:
+        return numberText(v, QString());
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     default:
